The reset test claims that the shop's dog card sequence is cleared, but the filled sample record never sets that sequence, so the check cannot fail. The sample should hold non-default values for the members it still leaves at their defaults, so that missed clears or lost values show up.

FilledRecord is meant to give tests a record whose members differ from a new one, but it leaves several of them alone. ShopDogCardSequence is the one that does harm. ResetClearsWhatTheBackendRefillsAndKeepsTheRest starts from this record, calls Reset and expects the sequence to be empty, yet it was already empty before the call. SoundFX, VisualFX, InterstitialCount, five of the analytics flags, the shelter refresh members and the four ShopCurrent members have the same weakness wherever the sample is compared after being stored and loaded.

Take a Reset that forgets ShopDogCardSequence. With the present sample the sequence is empty before and after, so the check passes. With the sequence set to {2, 0, 1}, the three entries survive such a Reset and the check fails. Similarly, if loading dropped ShopCurrentDogCardBought, the present sample would compare 0 with 0, while the new one compares 4 with 0. The four ShopCurrent values are 1, 4, 7 and 5, so two members that change places are noticed as well. The flags are all set to true, which is enough to expose one that is lost.

I could fill the sequence in the reset test alone, but the gap belongs to the shared sample, and any other test that builds on it benefits from the fix there. InstallationTime stays as the constructor sets it, because that is the current time and not a fixed default. In the reset test I also assert, before calling Reset, that the three sequences hold something. If someone later trims the sample, the test then stops with a clear failure instead of quietly proving nothing.

No existing expectation changes. The stored form has a property for every member of GameData, so the additional values should survive being saved and loaded. Reset is declared to clear what the backend refills, and it probably treats the dog card sequence like the skill card one. That still has to be checked by running the test, and a failure there would be a real defect in Reset.

@@ -124,6 +124,24 @@
   // The quotes and braces must come back unchanged from inside an XML element.
   g.localLootbox = R"({"bones":12})";
   g.GamesForGameplayRewarded = 9;
+  // The remaining members, so that only InstallationTime is left as constructed and a reset has
+  // something to clear in each list. The shop numbers all differ, so members that swap places show.
+  g.SoundFX = false;
+  g.VisualFX = false;
+  g.InterstitialCount = 6;
+  g.Analytics_First_Action = true;
+  g.Analytics_FirstSession_Sent = true;
+  g.Analytics_First_Product_Bought_RealMoney = true;
+  g.Analytics_First_Product_Bought_After_RealMoney = true;
+  g.Analytics_Second_Product_Bought_After_RealMoney = true;
+  g.DogShelterRefreshDate = *DateTime::FromParts(2024, 2, 27, 6, 0, 0, 0, DateTimeKind::Utc);
+  g.DogShelterRefreshQuarter = 2;
+  g.DogShelterCurrentDogID = 3;
+  g.ShopCurrentDogCardID = 1;
+  g.ShopCurrentDogCardBought = 4;
+  g.ShopCurrentSkillCardID = 7;
+  g.ShopCurrentSkillCardBought = 5;
+  g.ShopDogCardSequence = {2, 0, 1};
   return g;
 }
 
@@ -486,6 +504,8 @@
 
 TEST_F(RecordResetTest, ResetClearsWhatTheBackendRefillsAndKeepsTheRest) {
   GameData g = FilledRecord();
+  // Filled before the reset, since finding them empty after it would otherwise prove nothing.
+  ASSERT_FALSE(g.ShopSkillCardSequence.empty() || g.ShopDogCardSequence.empty() || g.LastMatchesPositions.empty());
   g.Reset(Catalogue(4));
   EXPECT_EQ(g.DisplayName, "");
   EXPECT_EQ(g.EloPoints, 0);
